The price walk of trade goods depends on hand-typed tables of trend bounds and price bands, and today only comments say what a valid row looks like. If someone mistypes a bound, swaps two, or leaves an entry out of a row, the game still builds and prices quietly drift in the wrong way. I want the build to stop with a clear message when a trend or band row breaks the rules the walk relies on, so that the tables can be retuned safely. Prices, trends and the order of random draws must stay exactly as they are now.

UpdatePrice takes a draw from 1 to 100, compares it with the bounds of the current trend's row, and takes the first column whose bound holds it. It then takes a draw from 1 to 1000 and picks a price band by the same kind of search. Both searches give the intended odds only if the bounds rise along the row and the last bound equals the highest draw. The present comments state that the rows end at 100 and 1000, but nothing enforces it.

The language does not help here either. An array row with too few entries is legal, and the missing ones become zeros. A bound that is out of order is just another integer. So a slip made while tuning the odds compiles cleanly and shows up only as odd price behaviour over many turns, which is hard to trace back to one number in a table.

The collapsing row makes a good example. It holds 2, 4, 8, 20, 100, and the columns give trends 4, 2, 1, 3, 5. A draw of 6 passes 2 and 4, stops at 8 and gives trend 1, steady. If someone swaps the middle bounds and writes 2, 8, 4, 20, 100, the same draw stops at 8 in the second column and gives trend 2, rising. The third column can then never be picked, because any draw that 4 would hold is already held by 8. Under the present lines that table builds. Under the new lines the bound 4 is not above the previous bound 8, so the static_assert fails. With the correct row, a draw of 6 still gives trend 1.

The band table has a subtler failure. Suppose a row is typed with five bands whose last bound is 999. The sixth becomes a band with upper 0 and m 0. A draw of 1000 matches none of the six, so the fallback &row[5] selects that zero band. The step is then Random(0, 1), and rng::Random returns its base without consuming a draw when n is below 1. The step is therefore 1, and since m is not negative the good gains about one per mille instead of making the large move that was meant. The missing draw also shifts whatever the shared generator yields next. With the new check, the sixth bound 0 is not above 999, so the row is refused at build time.

That case shows why the band check looks at m as well as at the bounds. A complete row with an m of 0 would pass a check on order alone, yet it would still move the price and skip a draw. I therefore require each m to be nonzero, and I note at the step draw that m is at least 1 there. The sign stays free, because it carries the direction of the move.

I want the check to run in the compiler and not in UpdatePrice. An assertion inside the walk would fire only when a game happens to reach the bad row with the right draw, and some bands cover a single value out of 1000. The end of turn calls UpdatePrice on each good of the trade good category, so a run-time check would also repeat the same work on constants every turn. The tables are already constexpr, so a consteval function can read them whole, and names::Of in the project already uses consteval to refuse a bad name.

The limits 100 and 1000 matter in two places: the call to Random and the last bound of each row. If I wrote them separately in the checks, someone could widen the draw and leave the check passing against the old limit. I give each limit one name, kTrendDrawMax and kBandDrawMax, and use it in both the draw and the check. The values are the same, so the arguments to Random do not change and neither do the numbers drawn.

I require bounds to rise strictly, starting above 0, so each column or band covers at least one draw. This does forbid expressing an impossible trend by repeating a bound. I accept that, because a repeated bound looks just like a typing slip, and the rule can be relaxed deliberately if a design ever needs it. For kTrendColumn I check that the five entries name trends 1 to 5 once each, since a duplicate there would silently make another trend unreachable.

I keep the fallback pointer in the band search. It is harmless, and removing it would leave the pointer without a sensible initial value. Only its comment changes, to say that the build now guarantees what was previously just stated.

There is no new run-time behaviour to test. The tables sit in an unnamed namespace, so a separate test file could not reach them, and the static_asserts serve as the test on each build. The existing price tests should pass unchanged. It is worth trying by hand a swapped bound, a row one entry short and an m of 0, to confirm that each stops the build with the message for the right table.

@@ -16,6 +16,12 @@
 #include "world/saturate.h"
 
 namespace {
+
+// The highest values of the trend draw and the band draw; both start at 1. Each row of the tables
+// below must end at the highest value of its draw. The build checks this, so a slip in a row
+// does not compile.
+constexpr int kTrendDrawMax = 100;
+constexpr int kBandDrawMax = 1000;
 
 // The new trend by the current one: r = Random(100, 1) falls in the first column whose upper
 // bound holds it. The columns run soaring, rising, steady, falling, collapsing.
@@ -30,6 +36,33 @@
     {80, 92, 96, 98, 100},  // soaring
     {2, 4, 8, 20, 100},     // collapsing
 };
+
+// True when the columns name each trend from 1 to 5 once.
+consteval bool TrendColumnsAreValid() {
+  bool seen[5] = {};
+  for (std::int32_t trend : kTrendColumn) {
+    if (trend < 1 || trend > 5 || seen[trend - 1]) return false;
+    seen[trend - 1] = true;
+  }
+  return true;
+}
+
+// True when the bounds of each row rise from above 0 to the highest draw. An entry left out of a
+// row is 0 and fails here too.
+consteval bool TrendBoundsAreValid() {
+  for (const auto& row : kTrendBound) {
+    std::int32_t previous = 0;
+    for (std::int32_t bound : row) {
+      if (bound <= previous) return false;
+      previous = bound;
+    }
+    if (previous != kTrendDrawMax) return false;
+  }
+  return true;
+}
+
+static_assert(TrendColumnsAreValid(), "kTrendColumn must name each trend from 1 to 5 once");
+static_assert(TrendBoundsAreValid(), "each kTrendBound row must rise and end at kTrendDrawMax");
 
 // A band of the walk: b = Random(1000, 1) up to `upper` moves the price by up to `m` per mille,
 // up for a positive m, down for a negative one.
@@ -71,6 +104,24 @@
     },
 };
 
+// True when the upper bounds of each row rise from above 0 to the highest draw and no band has an
+// m of 0: Random(0, 1) gives 1 without a draw, so such a band would still move the price.
+consteval bool BandsAreValid() {
+  for (const auto& class_rows : kBands) {
+    for (const BandRow& row : class_rows) {
+      std::int32_t previous = 0;
+      for (const Band& band : row) {
+        if (band.upper <= previous || band.m == 0) return false;
+        previous = band.upper;
+      }
+      if (previous != kBandDrawMax) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsAreValid(), "each kBands row must rise, end at kBandDrawMax and have no m of 0");
+
 // A price move as the game makes it: single-precision product, truncated toward zero. Huge
 // prices give products beyond the int32 range; they stop at its ends.
 std::int32_t TruncateMove(float value) {
@@ -132,11 +183,11 @@
 
 void TradeGood::UpdatePrice() {
   // 1. Trend.
-  std::int32_t r = Random(100, 1);
+  std::int32_t r = Random(kTrendDrawMax, 1);
   if (trend_ >= 1 && trend_ <= 5) {
     const std::int32_t* bounds = kTrendBound[trend_ - 1];
     for (int c = 0; c < 5; ++c) {
-      // Each row ends at 100, so a draw of 100 or less always picks a column.
+      // The build checks that each row ends at kTrendDrawMax, so the draw always picks a column.
       if (r <= bounds[c]) {
         trend_ = kTrendColumn[c];
         break;
@@ -146,11 +197,11 @@
 
   // 2. Band. A class or trend that no table row names (only a caller's own setting can give
   // one) moves nothing.
-  std::int32_t b = Random(1000, 1);
+  std::int32_t b = Random(kBandDrawMax, 1);
   if (price_class_ >= 1 && price_class_ <= 4 && trend_ >= 1 && trend_ <= 5) {
     const Band* row = kBands[price_class_ - 1][trend_ - 1];
-    // Each row's last upper bound is 1000, so with b up to 1000 the loop always replaces this
-    // fallback.
+    // The build checks that each row's last upper bound is kBandDrawMax, so the loop always
+    // replaces this fallback.
     const Band* band = &row[5];
     // Example: class 1 and steady give row {400, 30}, {800, -30}, {893, 100}, and so on. With b =
     // 850 the loop skips 400 and 800 and stops at 893, so m = 100, upward.
@@ -164,6 +215,7 @@
     std::int32_t m = falling ? -band->m : band->m;
 
     // 3. Move.
+    // The build checks that no band has an m of 0, so m is at least 1 and this always draws.
     std::int32_t step = Random(m, 1);
     if (price_class_ == 1) {
       // The change carries the sign of the move.
